Every mouse or finger move is passed to the input system, even when another move is already waiting right behind it in SDL's queue. Fast mice and touch screens therefore pile up moves that the frame has no use for. Such outdated moves should cost less, with presses, releases and the final pointer position unchanged.

translateSdlEvent goes straight into its switch and, as the file's opening comment says, turns one SDL event at a time into a feed call. The input system queues what it is fed between frames and latches it in beginFrame, so the position that counts is the one reached before the next press, release or frame. A mouse that reports many times per frame fills that queue with positions that the following event replaces at once.

I want to settle this before the switch, with a peek at SDL's own queue. If the current event moves the pointer and the next waiting event does too, the current one is dropped and the function returns true, because it is still an event the input system takes. The alternative is to hold the latest move in a file-wide variable and feed it later, but this function has no end-of-batch call, so the last move could be stranded. The peek needs no extra state. It costs a small, fixed amount of work per move, which replaces a queue entry and its latching.

Order matters most here. Only an immediately following move may replace the current one, so a move before a press or release is still fed. The one exception is the mouse event SDL synthesises from a touch: it can sit between two finger moves and is ignored as input, so I look past one of these. Another finger's motion does not count, because movesPointer compares against trackedFinger. Its conditions have to stay in step with the switch's own motion cases. When SDL's queue is empty or not running, SDL_PeepEvents returns 0 or -1 and the move is fed as today. The caller in the program probably drains the queue every frame, which should be checked; if it stops early, the newer position arrives one frame later.

Take mouse moves to (100, 100) and (200, 150) waiting together. Today both are fed; with the peek, the first returns true without a feed and the second is fed, so the pointer still ends at (200, 150). With a left button press between them, both are still fed. A test should push these sequences through SDL's queue, and should also pass a lone move directly with the queue empty.

@@ -1,6 +1,7 @@
 /*
  * Turns one SDL event at a time into a feed call on the input system and tells the caller whether
- * the event was used. Mouse and touch end in the same pointer calls. Touch first goes through a
+ * the event was used. A move that the next waiting event replaces counts as used but is not fed.
+ * Mouse and touch end in the same pointer calls. Touch first goes through a
  * file-wide record of one followed finger, set by its down event and cleared by its up event, so
  * the record is shared by whatever input systems are fed here.
  */
@@ -21,9 +22,27 @@
     Vec2 window = input.windowSize();
     return {finger.x * window.x, finger.y * window.y};
 }
+
+// Whether the event is a move of the mouse or of the followed finger.
+bool movesPointer(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION) return event.motion.which != SDL_TOUCH_MOUSEID;
+    return event.type == SDL_FINGERMOTION && fingerDown && event.tfinger.fingerId == trackedFinger;
+}
+
+// Whether the event is a move that the next event in SDL's queue replaces with a newer one.
+bool moveReplaced(const SDL_Event& event) {
+    if (!movesPointer(event)) return false;
+    SDL_Event next[2];
+    int count = SDL_PeepEvents(next, 2, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // The mouse move SDL synthesises from a touch can sit between two finger moves.
+    bool skipFirst = count > 0 && next[0].type == SDL_MOUSEMOTION && next[0].motion.which == SDL_TOUCH_MOUSEID;
+    int index = skipFirst ? 1 : 0;
+    return index < count && movesPointer(next[index]);
+}
 }  // namespace
 
 bool translateSdlEvent(const SDL_Event& event, InputSystem& input) {
+    if (moveReplaced(event)) return true;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
